A popup can be closed while it is still opening, but the close ignores how far the opening has got. The background fade-out always starts at full dimming, so a half-dimmed background jumps darker first, and the opening fade keeps running alongside it. The end of the opening animation can also switch input on in a popup that is already closing. A close should fade the background out from its current opacity, including when the popup is closed again mid-fade, and an interrupted opening should no longer enable input. Closing a fully opened popup should look as it does today.

ClosePopup is written as if the opening were always complete. It starts a tween from kDimmedAlpha, which is 0.7, down to 0, whatever opacity the background has at that moment. Start launches its own tween from 0 up to the same peak, also lasting timeForTween. Nothing connects the two, so a close that arrives during the opening fade leaves both tweens running on the same owner and both calling UpdateAlpha.

Suppose the background has reached 0.3 when ClosePopup runs. Today the fade-out begins near 0.7, so the background gets visibly darker before it gets lighter, while the opening tween still writes its own rising values. With the change, the opening fade stops and the new one runs from 0.3 to 0. If the opening fade has finished, the group holds exactly 0.7, because a tween's last update gets its exact end value. The fade-out then has the same start, end and duration as today.

The same fault affects a repeated close. If the first fade-out has brought the background down to 0.2 and ClosePopup is called again, the present code starts another tween at 0.7, and the dimming jumps back up. Reading the current opacity covers this as well: the second fade starts at 0.2 and replaces the first. It again takes the full timeForTween, so a repeated close can stretch the fade a little, but it can't brighten and darken the background in turns.

The input problem comes from the shared animation event. Start subscribes LoadingAnimationDone, which calls EnablePopup once this popup's animator reports the end of StartAnimation. An animator reports a state's end when the state is left, not only when its clip has played through. Triggering EndAnimation during StartAnimation can therefore produce exactly the notification that the handler waits for. ClosePopup has already called DisablePopup by then, so the later EnablePopup undoes it and the closing popup accepts clicks and the back key.

The cure is for ClosePopup to remove the LoadingAnimationDone subscription itself. That states the intent directly: once a close begins, the end of the opening no longer matters. The removal has to happen before the EndAnimation trigger is set, because leaving StartAnimation may be reported soon after it. After a normal opening the handler has already removed itself, and Event::Remove does nothing when there is no match, so no condition is needed. I considered a closing flag checked in the handler, but it would need new state in the class to express what the subscription already expresses.

For the fades I give both tweens one shared name and put the stop-and-start pair in a small file-local function. Tween::Stop takes an owner and a name, so only the background fade is stopped. StopAll on the game object would be shorter, but it would also end any other tween that a derived popup runs on the same object. The name goes in through TweenOptions, whose other members keep their defaults, so the easing and the unscaled time stay as they are. The function goes through the virtual UpdateAlpha, as the two lambdas do now, so derived popups still see the values.

I keep the duration at timeForTween even when the remaining distance is short. Scaling it would give a constant fading speed, but timeForTween is documented as the length of each background fade, and a popup that sets it should get that length. The visible defect is the jump, and the starting value alone fixes it.

A popup may have no background, because Start still opens it undimmed when the template is missing. There is then no group to ask for an opacity, so the close falls back to kDimmedAlpha and UpdateAlpha receives the same range as today. If a derived popup replaces UpdateAlpha without calling the base, the group's alpha would not follow the fade. That still has to be checked, though it seems unlikely.

One consequence reaches derived classes. LoadingAnimationDone is virtual, and an override no longer runs when the opening is interrupted by a close. That is what I want, since such an override probably starts work meant for an open popup. ClosePopup keeps its signature, and callers such as the ones passing true and nullptr need no change. The comment on kDimmedAlpha says that the close starts from the peak, so it has to be corrected too.

A test should advance the opening fade partway, call ClosePopup on a popup whose animator has an EndAnimation state, and check that the background's alpha never rises from then on. The same popup should report buttonsAreEnabled as false after StartAnimation is left. A second case should call ClosePopup again during the fade-out and check that the alpha still only falls. A third should close a fully opened popup and check that the fade starts at 0.7 and that the close still completes.

@@ -3,8 +3,9 @@
  * opening animation, whose end enables input; without an animator input comes on at once.
  * ClosePopup goes the other way: input off, fade out, end animation if there is one, then
  * DestroyPopup, which runs the caller's action, destroys popup and background and may announce the
- * close. Animation ends arrive through one shared event, so both handlers check state name and
- * animator before acting.
+ * close. A close may also interrupt the opening: the background then fades out from the opacity it
+ * has reached, and the input that the opening would have enabled stays off. Animation ends arrive
+ * through one shared event, so both handlers check state name and animator before acting.
  */
 #include "game/screens/GenericPopup.h"
 
@@ -22,8 +23,22 @@
 #include "game/screens/UserInputManager.h"
 
 namespace {
-// Peak opacity of the background: Start fades from 0 up to it, ClosePopup from it back to 0.
+// Peak opacity of the background: Start fades from 0 up to it. ClosePopup fades back to 0 from
+// whatever opacity the background has, and from this one when there is no background to ask.
 constexpr float kDimmedAlpha = 0.7f;
+
+// Both fades of a popup's background run under this name, so that one can replace the other and
+// leave alone any other tween a popup has on its object.
+constexpr const char* kBackgroundFade = "PopupBackgroundFade";
+
+// Starts a fade of the popup's background in place of the one that may still be running; two at
+// once would both set the opacity every frame.
+void FadeBackground(GenericPopup* popup, float from, float to) {
+  engine::Tween::Stop(popup->gameObject(), kBackgroundFade);
+  engine::Tween::ValueTo(
+      popup->gameObject(), from, to, popup->timeForTween, [popup](float a) { popup->UpdateAlpha(a); },
+      {.name = kBackgroundFade});
+}
 }
 
 AssetsLoaderManager* GenericPopup::AssetsLoader() { return GameManager::Instance()->AssetsLoader(); }
@@ -48,7 +63,7 @@
   }
   canvasGroup_ = GetComponent<engine::ui::CanvasGroup>();
   OpenPopupSound();
-  engine::Tween::ValueTo(gameObject(), 0, kDimmedAlpha, timeForTween, [this](float a) { UpdateAlpha(a); });
+  FadeBackground(this, 0, kDimmedAlpha);
   engine::Animator* animator = GetComponent<engine::Animator>();
   if (!animator) {
     // A popup without animations simply appears.
@@ -65,6 +80,7 @@
   // Another popup may finish a state of the same name; comparing animators keeps this one waiting
   // for its own.
   if (!state.IsName("StartAnimation") || state.animator != GetComponent<engine::Animator>()) return;
+  // An opening interrupted by a close doesn't get here, since ClosePopup drops this subscription.
   AnimatorManager::onDoneAnimation.Remove(this, &GenericPopup::LoadingAnimationDone);
   EnablePopup();
 }
@@ -104,8 +120,16 @@
   // caller asked for. enableInterface_, by contrast, takes the latest value.
   if (actionWhenPopupCLoses) actionOnDestroy_ = std::move(actionWhenPopupCLoses);
   DisablePopup();
+  // The popup may still be opening. Leaving StartAnimation early reports the end of that state just
+  // as playing it through does, and the handler would then switch input back on in a popup that is
+  // going away. After a finished opening there is nothing left to remove.
+  AnimatorManager::onDoneAnimation.Remove(this, &GenericPopup::LoadingAnimationDone);
   enableInterface_ = _enableInterface;
-  engine::Tween::ValueTo(gameObject(), kDimmedAlpha, 0, timeForTween, [this](float a) { UpdateAlpha(a); });
+  // From the present opacity, so a close during the opening fade, or a second close during the
+  // fade-out, doesn't make the background jump to its peak first.
+  float alpha = kDimmedAlpha;
+  if (auto* group = popupCanvasGroup_.get()) alpha = group->alpha();
+  FadeBackground(this, alpha, 0);
   if (!closeSoundHasPlay_) ClosePopupSound();
   engine::Animator* animator = GetComponent<engine::Animator>();
   // From here on, only the end of that state leads to DestroyPopup. Triggering a state the
